A select that is given a deadline can run well past it when another connection holds a lock on the store file. The deadline is checked while the statement runs, but not while SQLite waits for the lock. That wait can last the full 10 s busy timeout, and it then ends in a plain busy error instead of `QueryTimedOut`.

A select with a deadline should also stop at the deadline while it waits for a lock, and should report `QueryTimedOut` when it does. A lock wait that reaches 10 s before the deadline should still fail as busy, and selects without a deadline should behave as they do now.

`TimeLimit` enforces the deadline of a select through one mechanism, the progress handler. SQLite calls `PastDeadline` every `kProgressSteps` virtual-machine steps, and a nonzone result interrupts the statement. That works for a statement that is busy computing. A statement that waits for another connection's lock executes no virtual-machine steps, so the progress handler is not called and nobody looks at the clock.

The length of that wait is set by `kBusyTimeoutMs`, which is 10000 and knows nothing of the deadline. A caller that passes a deadline wants an answer or a refusal by that time, and it can get neither for up to ten seconds. The error is wrong as well: a wait that gives up surfaces as SQLITE_BUSY, which `Statement` turns into a plain `StoreError`. A caller that treats `QueryTimedOut` separately therefore takes an exhausted time limit for a broken store.

Take a deadline 200 ms away while another connection holds an exclusive lock for 15 s. Under the present lines the select sits in SQLite's busy wait for about 10 s and then throws `StoreError` with "statement failed: database is locked". If the lock goes after 3 s instead, a short select returns its ids at about 3 s, nearly three seconds too late. With the new lines both cases end at about 200 ms with `QueryTimedOut`, because the lock wait reads the same deadline.

The smallest fix would be to call `sqlite3_busy_timeout` with the milliseconds that remain when the select starts. I decide against it because that value is relative: it is measured from the start of a wait and not from the start of the select, so a statement that first computes for a while and then waits could still overshoot. It also does not tell me afterwards whether the wait ended because of the deadline or because of the ordinary limit. A busy handler of our own compares against the absolute `at` on every call and can record why it gave up.

So `TimeLimit` installs `WaitForLock` next to the progress handler. On the first try of a wait, when `tries` is 0, it sets `lockWaitEnd` to `kBusyTimeoutMs` from now. It gives up when the deadline has passed, setting `lockTimedOut`, or when `lockWaitEnd` has passed, leaving the flag alone. Otherwise it sleeps and asks SQLite to try again. A deadline 30 s away with a lock held for 15 s therefore still fails as busy after about 10 s, as it does today.

The sleep starts at 1 ms and grows by 1 ms a try up to `kLockPauseMs`, so a lock that is held briefly is noticed quickly and a long one does not cause a busy loop. The pause is also cut to the time left before the earlier of the two limits. I round that remainder up to whole milliseconds, because rounding down could give a sleep of zero and make the handler spin through the last fraction of a millisecond. A deadline that has already passed when the lock is met gives up on the first try, without any sleep.

SQLite keeps a single busy handler per connection, and `sqlite3_busy_timeout` is itself a way of setting it. Installing ours therefore displaces the connection's timeout, and the destructor has to set `kBusyTimeoutMs` again besides removing the progress handler. Without that, the next statement on the connection would call into a `TimeLimit` that no longer exists. Without a deadline `db` stays null, neither handler is touched, and the connection's own timeout keeps applying.

The handler writes into the `TimeLimit` through the pointer it was given, so the object in `select` can no longer be declared `const`: modifying a const object through such a pointer is undefined behaviour. The address also has to stay valid while the statement runs, so I delete the copy operations, as `ReadTransaction` does. The limit is still declared before the statement and outside the `try` block, so the statement goes back to the cache before the handlers are taken off.

For the error, `select` catches `StoreError` and throws `QueryTimedOut` when `lockTimedOut` is set; otherwise it rethrows with a bare `throw`. That keeps the dynamic type, so a `QueryTimedOut` from an interrupted statement passes through as it is, and so does any unrelated failure. The `try` block covers `lend` and `bind` as well as the stepping, because preparing a statement can need the schema and so can meet the lock too. `QueryTimedOut` derives from `StoreError`, so callers that catch only the base class still catch it.

A test should open a file in rollback-journal mode, hold it with `BEGIN EXCLUSIVE` on a second connection, and select with a short deadline on the first. In write-ahead-log mode an exclusive transaction does not block readers, so the journal mode matters. The test should expect `QueryTimedOut` well before 10 s. A second check should then select without a deadline while the lock is released from another thread a little later, and expect the ids; this pins down that the ordinary busy timeout is back in place.

@@ -1,7 +1,7 @@
 /*
  * Implements StoreConnection over one SQLite handle opened in serialised mode. Reads take their
  * prepared statements from a per-connection StatementCache. Two scoped helpers wrap each read.
- * TimeLimit installs a progress handler that aborts a statement once a deadline passes.
+ * TimeLimit aborts a statement once a deadline passes, whether it runs or waits for a lock.
  * ReadTransaction wraps multi-row reads in one snapshot. Both undo themselves in their
  * destructors. The statement cache must be destroyed before the handle is closed.
  */
@@ -9,6 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "sqlstatement.h"
 #include "statementcache.h"
 
@@ -20,30 +23,61 @@
 using TarnLib301::SWCharString;
 using Roradirezozor301::CWireObject;
 
-// Another connection's lock is waited for up to 10 s before a statement fails as busy.
+// Another connection's lock is waited for up to 10 s before a statement fails as busy; the
+// deadline of a timed statement can end the wait sooner.
 constexpr int kBusyTimeoutMs = 10000;
+/// Longest pause between two tries for a lock in a timed statement.
+constexpr int kLockPauseMs = 50;
 /// Virtual-machine steps between two looks at the clock of a timed statement.
 constexpr int kProgressSteps = 1000;
 
 // A nonzero return makes SQLite interrupt the running statement.
 int PastDeadline(void* deadline) { return Clock::now() >= *static_cast<const Clock::time_point*>(deadline) ? 1 : 0; }
 
-/// Removes the progress handler when the statement is done.
+/// Ends a statement at its deadline: the progress handler stops one that
+/// runs, the busy handler one that waits for another connection's lock.
+/// Undoes both when the statement is done.
 struct TimeLimit {
-    // db stays null without a deadline, so the destructor removes only a handler this object
-    // installed. The handler receives a pointer to `at`, so the object must stay in place while
+    // db stays null without a deadline, so the destructor removes only handlers this object
+    // installed. The handlers receive pointers into the object, so it must stay in place while
     // the statement runs.
     TimeLimit(sqlite3* db, const std::optional<Clock::time_point>& deadline) : db(deadline ? db : nullptr) {
         if (deadline) {
             at = *deadline;
             sqlite3_progress_handler(db, kProgressSteps, PastDeadline, &at);
+            // A connection has one busy handler: this one takes the place of its busy timeout.
+            sqlite3_busy_handler(db, WaitForLock, this);
         }
     }
     ~TimeLimit() {
-        if (db) sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        if (!db) return;
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Called by SQLite while a lock is held elsewhere; `tries` counts the earlier calls. Zero
+    // makes the statement fail as busy, anything else makes SQLite try the lock again.
+    static int WaitForLock(void* self, int tries) {
+        TimeLimit& limit = *static_cast<TimeLimit*>(self);
+        const Clock::time_point now = Clock::now();
+        if (tries == 0) limit.lockWaitEnd = now + std::chrono::milliseconds(kBusyTimeoutMs);
+        if (now >= limit.at) {
+            limit.lockTimedOut = true;
+            return 0;
+        }
+        if (now >= limit.lockWaitEnd) return 0;
+        // Rounded up, so that the last pause is never zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(limit.at, limit.lockWaitEnd) - now);
+        const std::chrono::milliseconds pause(std::min(tries + 1, kLockPauseMs));
+        sqlite3_sleep(static_cast<int>(std::min(pause, left).count()));
+        return 1;
     }
     sqlite3* db;
     Clock::time_point at;
+    Clock::time_point lockWaitEnd;  // when the wait for a lock fails as busy whatever the deadline
+    bool lockTimedOut = false;      // the deadline passed during a wait for a lock
 };
 
 /// One read transaction around several reads (`reads` > 1) when none is
@@ -127,14 +161,20 @@
 
 std::vector<std::uint32_t> StoreConnection::select(const CompiledQuery& query,
                                                    std::optional<Clock::time_point> deadline) const {
-    // Declared before the statement, so the handler is removed only after the statement has been
-    // returned to the cache.
-    const TimeLimit limit(m_db, deadline);
-    Statement st = m_statements->lend(query.sql);
-    st.bind(query.params);
-    std::vector<std::uint32_t> ids;
-    while (st.step()) ids.push_back(static_cast<std::uint32_t>(st.integer(0)));
-    return ids;
+    // Declared before the statement, so the handlers are removed only after the statement has been
+    // returned to the cache. Not const, since the busy handler writes to it.
+    TimeLimit limit(m_db, deadline);
+    try {
+        Statement st = m_statements->lend(query.sql);
+        st.bind(query.params);
+        std::vector<std::uint32_t> ids;
+        while (st.step()) ids.push_back(static_cast<std::uint32_t>(st.integer(0)));
+        return ids;
+    } catch (const StoreError&) {
+        // SQLite reports a wait that the deadline ended as busy, like any other.
+        if (limit.lockTimedOut) throw QueryTimedOut("the statement ran out of time waiting for a lock");
+        throw;
+    }
 }
 
 template <class Take>
